`tovrix list` gives no way to look for an entry by name. Its rows stop short on a large archive, so the entry someone wants may not appear, and `--tree` prints everything as indented text that has to be pieced back into paths. Please add `list --find TEXT`, which shows the full paths of entries whose own name holds TEXT, ignoring case. `--type file|folder|link` and `--limit N` (1 to 3000) should narrow it, and `--json` should work with it. `--saved-passwords` should apply there too, and also with `--tree`, which accepts it today but ignores it.

`list` has two views today. The plain view prints the format and the count, then one line per row with the size, a lock mark and the name. When `listing.count` is larger than the number of rows, it closes with `msg::onlyFirstRows`. A `Listing` holds at most `kMaxRows` rows, which is 3000, so in an archive of 50000 entries the file someone wants may simply not be in the output. Piping that output through a text search would then suggest that the file does not exist.

The tree view is built from the whole catalogue, but its lines show names under indentation, not paths. Somebody who finds a name there has to climb back through the indentation to rebuild the path that `extract --only` wants. What is missing is a question put to the archive itself, with full paths as the answer.

The engine side already has the answer. `Catalogue::search` returns the entries whose last path component holds a text, compared through `foldCase`, in path order, and it reports how many there are in all. `openContents` supplies that catalogue, and `treeCommand` already calls it. So the work is in the command line: accepting the options, opening the archive and presenting the matches.

I make this an option of `list` and not a new command word. The result is a listing of one archive, and `list` already takes the password, encoding and JSON options that a search needs. The program's entry point also decides whether arguments belong to the command line before it calls `runCommandLine`. A new word would probably have to be known there as well, while `list` is already one of the commands.

For the output I put the matches into a `Listing` and print it the way the plain view does. `wire::toJson` already knows how to write that record, so `--json` gives the same `format`, `count` and `rows` keys, and a script that reads `list --json` can read a search too. For this I move the printing at the end of `listCommand` into a function, `printListing`, which both views call. The plain view keeps its columns, its order and its closing line.

Take a ZIP that holds the folder `docs`, the file `docs/Plan.txt` of 12 bytes and the file `plan.md` of 5 bytes, none of them encrypted. Today `--find` is not among the words that `kCommands` gives `list`, so `list --find plan a.zip` is presumably refused as an unknown option. With the change it prints `ZIP`, a tab and `2`, then a row with 12 and `docs/Plan.txt`, then a row with 5 and `plan.md`. With `--limit 1` the count stays 2, only the first row appears, and the line saying that 1 of 2 entries is shown follows.

The order of filtering and cutting matters. If I passed the limit to `search`, then `--type folder --limit 1` on a name shared by a file and a folder could receive only the file and end with nothing. So I let the search return every match, using the catalogue's own size as its limit, then filter by type, count what remains, and make rows only up to the limit. The returned vector holds pointers, so even a full catalogue of a million entries stays affordable. In the example, `--find plan --type folder` gives a count of 0 and no rows, and the status is still success, because the archive was read.

The search looks at an entry's own name and not at its whole path. Searching for `docs` therefore finds the folder and not each file below it, which is the useful answer when the next step is to extract the folder. I write a folder's path with a trailing `/`, as the tree does, so that it differs from an empty file, and I give it size 0. The catalogue treats `docs` and `docs/` as one folder, so the printed path should be usable after `--only`, though that is worth a check. A link keeps its bare path, because the tree's ` ->` would spoil it as an argument.

Passwords need care. `list` accepts `--saved-passwords`, but `treeCommand` hands only the typed password to `openContents`, so the option has no effect on the tree. A search built the same way would inherit that silent gap. I therefore put the opening into `openForBrowsing` and let both views use it. It tries the typed password first and turns to the keyring only when no password was typed, the option is given and the failure asks for a password.

To recognise that failure I compare the error's text with `msg::kPasswordNeeded` and `msg::kCheckPassword`, since `ErrorKind` has no value for it. I considered trying the saved passwords after any failure, but a damaged archive would then be read once for each password, and the keyring might ask to be unlocked for nothing. Other wordings of a password failure may exist deeper in the engine. In that case the first error is reported, as it is for the tree today.

While the candidates are tried, each attempt fills its own `Contents`, so a half-read catalogue never reaches the caller. The end of the context stops the loop at once, which keeps an interrupt prompt. When every candidate fails, or the keyring does not answer, the first error is returned, because it describes the archive as the user gave it. A password that works is moved to the front with `markUsed`. A failure to do so does not matter to someone who only wants a listing, so I ignore it.

The options are checked strictly. An empty text is refused, because `search` finds nothing for it and the user would read that as an answer. `--type` takes three exact words. `--limit` takes digits only, at most four of them, so `std::stoi` cannot throw, and the value has to lie between 1 and `kMaxRows`, which keeps the promise that a `Listing` makes about its rows. `--find` with `--tree` is refused, as are `--type` or `--limit` without `--find`, since they would otherwise be accepted and do nothing.

One limit remains to be told. The catalogue keeps at most a million entries, and a search over an incomplete one can miss a name. The tree puts its notice on standard output, but here JSON may be written there, so I send `msg::onlyFirstEntries` to standard error, behind the file's name. When opening fails under `--json`, the answer is a failure object with null for what was read, because there is no partial listing to add.

Tests should pin down a match in different case, a folder match that does not bring its contents, and `--type` combined with `--limit` where the first match is of another type. They should also cover the shared shape of the JSON, limits of 0, 3000 and 3001, an empty text, and the refused combinations. The plain `list` output needs a check for a cut listing, since its printing moves. For saved passwords, an archive with encrypted names should open under both `--tree` and `--find` once its password is in the keyring, and should keep its first error when no keyring answers.

@@ -56,6 +56,7 @@
     "  tovrix pack    [-o DIR] [-f zip|7z] [-l 0|1|5|9] [-p] PATH...   压缩 / pack each path into its own archive\n"
     "  tovrix extract [-o DIR] [-p] [--encoding NAME] FILE --only PATH...   只解压所选 / extract only these entries\n"
     "  tovrix list    [-p | --saved-passwords] [--json | --tree] [--encoding NAME] FILE     查看内容 / show what an archive holds\n"
+    "  tovrix list    --find TEXT [--type file|folder|link] [--limit N] [-p | --saved-passwords] [--json] [--encoding NAME] FILE   查找条目 / find entries by name\n"
     "  tovrix test    [-p] [--encoding NAME] FILE...   测试 / check each archive without extracting it\n"
     "  tovrix info    [--json] FILE          文件信息 / size and archive summary\n"
     "  tovrix group   FILE...                分卷分组 / one path per volume set\n"
@@ -77,6 +78,11 @@
     "            even when it would hold only one file or folder\n"
     "  --json    JSON 输出 / JSON output\n"
     "  --tree    按文件夹列出全部条目 / every entry, folder by folder\n"
+    "  --find TEXT  列出名称包含 TEXT 的条目，不区分大小写 / the entries whose own name holds TEXT,\n"
+    "            in any letter case, with their full paths\n"
+    "  --type KIND  与 --find 合用：仅 file、folder 或 link / with --find: only files, folders or links\n"
+    "  --limit N  与 --find 合用：最多列出 N 项 / with --find: show at most N entries\n"
+    "            (1 to 3000; default 3000)\n"
     "  --only    其后的参数为要解压的条目（路径同 list 所列）/ the arguments after it are the entries to extract,\n"
     "            as list shows them; a folder brings what it holds\n"
     "  --encoding NAME  ZIP 文件名编码 / code page of ZIP names without the UTF-8 flag:\n"
@@ -184,6 +190,9 @@
   std::string encoding;  // "" chooses the code page of legacy ZIP names
   std::vector<std::string> paths;
   bool tree = false;              // list: every entry, folder by folder
+  std::string find;               // list: the entries whose name holds this; "" for no search
+  std::optional<EntryType> type;  // with `find`: entries of this type alone
+  int64_t limit = 0;              // with `find`: the most rows to show; 0 when not given
   std::vector<std::string> only;  // extract: these entries alone
   // Kept apart from `only` so that a trailing --only with no entries is refused; otherwise it
   // would look like a plain extraction of the whole archive.
@@ -252,6 +261,30 @@
         return false;
       }
       out->encoding = *v;
+    } else if (a == "--find") {
+      const std::string* v = value();
+      // An empty text finds nothing in any archive, which would read like an answer.
+      if (!v || v->empty()) {
+        *problem = "--find needs a text to look for";
+        return false;
+      }
+      out->find = *v;
+    } else if (a == "--type") {
+      const std::string* v = value();
+      if (!v || (*v != "file" && *v != "folder" && *v != "link")) {
+        *problem = "--type takes file, folder or link";
+        return false;
+      }
+      out->type = *v == "file" ? EntryType::kFile : *v == "folder" ? EntryType::kFolder : EntryType::kLink;
+    } else if (a == "--limit") {
+      const std::string* v = value();
+      // Nothing but digits, and four at most, reach std::stoi, so it cannot throw.
+      if (!v || v->empty() || v->size() > 4 || v->find_first_not_of("0123456789") != std::string::npos ||
+          std::stoi(*v) < 1 || std::stoi(*v) > kMaxRows) {
+        *problem = "--limit takes a number from 1 to " + std::to_string(kMaxRows);
+        return false;
+      }
+      out->limit = std::stoi(*v);
     } else if (a == "-o" || a == "-f" || a == "-l") {
       const std::string* v = value();
       if (!v) {
@@ -316,6 +349,14 @@
     *problem = "--json and --tree exclude each other";
     return false;
   }
+  if (!out->find.empty() && out->tree) {
+    *problem = "--find and --tree exclude each other";
+    return false;
+  }
+  if (out->find.empty() && (out->type || out->limit != 0)) {
+    *problem = "--type and --limit go with --find";
+    return false;
+  }
   if (out->deep && out->media) {
     *problem = "--deep and --media exclude each other";
     return false;
@@ -435,6 +476,27 @@
 
 int treeCommand(const Engine& engine, const Interrupts& interrupts, const Options& options,
                 const std::string& password);
+int findCommand(const Engine& engine, const Interrupts& interrupts, const Options& options,
+                const std::string& password);
+
+// A listing on standard output, as JSON or as text: the rows of a whole archive, or the matches
+// of --find.
+void printListing(const Listing& listing, bool json) {
+  if (json) {
+    std::cout << wire::dump(wire::toJson(listing)) << "\n";
+    return;
+  }
+  std::cout << listing.format << "\t" << listing.count << "\n";
+  for (const auto& row : listing.rows) {
+    // The middle column is written even when empty, which keeps the name in the third:
+    // "12\t*\ta.txt" for a locked entry and "12\t\ta.txt" for an open one.
+    std::cout << row.size << "\t" << (row.locked ? "*" : "") << "\t" << row.name << "\n";
+  }
+  // The count can exceed the rows held; the extra line tells the reader that the list was cut.
+  if (listing.count > int64_t(listing.rows.size())) {
+    std::cout << msg::onlyFirstRows(listing.rows.size(), listing.count) << "\n";
+  }
+}
 
 int listCommand(const Engine& engine, const Interrupts& interrupts, const Options& options) {
   int exit_status = kExitOk;
@@ -442,6 +504,7 @@
   if (!read.ok()) return exit_status;
   const std::string& password = *read;
   if (options.tree) return treeCommand(engine, interrupts, options, password);
+  if (!options.find.empty()) return findCommand(engine, interrupts, options, password);
   // runCommandLine lets list through with exactly one path, so the index is valid.
   const std::string& file = options.paths[0];
   Listing listing;
@@ -461,19 +524,82 @@
     }
     return interrupts.interrupted() ? kExitInterrupted : kExitFailed;
   }
-  if (options.json) {
-    std::cout << wire::dump(wire::toJson(listing)) << "\n";
-    return kExitOk;
-  }
-  std::cout << listing.format << "\t" << listing.count << "\n";
-  for (const auto& row : listing.rows) {
-    // The middle column is written even when empty, which keeps the name in the third:
-    // "12\t*\ta.txt" for a locked entry and "12\t\ta.txt" for an open one.
-    std::cout << row.size << "\t" << (row.locked ? "*" : "") << "\t" << row.name << "\n";
-  }
-  // The count can exceed the rows returned; the extra line tells the reader that the list was cut.
-  if (listing.count > int64_t(listing.rows.size())) {
-    std::cout << msg::onlyFirstRows(listing.rows.size(), listing.count) << "\n";
+  printListing(listing, options.json);
+  return kExitOk;
+}
+
+// True when an archive could not be opened for want of the right password. Errors have no kind of
+// their own for this, so the sentences are compared.
+bool wantsPassword(const Error& error) {
+  return error.text() == msg::kPasswordNeeded || error.text() == msg::kCheckPassword;
+}
+
+// Opens the one archive named in `options` for --tree and --find. When no password was typed and
+// the archive needs one, --saved-passwords has those of the keyring tried in their order.
+Status openForBrowsing(const Engine& engine, const Interrupts& interrupts, const Options& options,
+                       const std::string& password, Contents* out) {
+  const Context& ctx = interrupts.context();
+  const std::string path = absolute(options.paths[0]);
+  Status first = openContents(engine, ctx, path, password, options.encoding, out);
+  if (first.ok() || !password.empty() || !options.saved || !wantsPassword(first.error())) return first;
+  Keyring keyring;
+  auto saved = keyring.list();
+  // Without a keyring the archive's own error says more than the keyring's would.
+  if (!saved.ok()) return first;
+  for (const std::string& candidate : saved->items()) {
+    // Each attempt has its own contents, so nothing of a failed one reaches the caller.
+    Contents contents;
+    Status tried = openContents(engine, ctx, path, candidate, options.encoding, &contents);
+    if (tried.ok()) {
+      // Only the order of later attempts depends on this, so its failure is not reported.
+      (void)keyring.markUsed(candidate);
+      *out = std::move(contents);
+      return tried;
+    }
+    if (tried.error().isContextEnd()) return tried;
+  }
+  return first;
+}
+
+// The entries --find asks for, as a listing: `count` tells how many there are, `rows` holds the
+// first of them up to the limit.
+Listing matchesIn(const Contents& contents, const Options& options) {
+  const Catalogue& catalogue = contents.catalogue;
+  const int64_t limit = options.limit != 0 ? options.limit : kMaxRows;
+  Listing matches;
+  matches.format = contents.format;
+  int64_t found = 0;
+  // The search itself is not cut at the limit: its first matches could all be of another type than
+  // the one asked for.
+  for (const CatalogueEntry* entry : catalogue.search(options.find, catalogue.size(), &found)) {
+    if (options.type && entry->type != *options.type) continue;
+    ++matches.count;
+    if (matches.count > limit) continue;
+    // A folder is marked with "/" as in the tree. A link keeps its bare path, which can then be
+    // given to --only.
+    const bool folder = entry->type == EntryType::kFolder;
+    matches.rows.push_back(Entry{entry->path + (folder ? "/" : ""), folder ? 0 : entry->size, entry->encrypted});
+  }
+  return matches;
+}
+
+// Shows the matches of --find; finding none is no failure.
+int findCommand(const Engine& engine, const Interrupts& interrupts, const Options& options,
+                const std::string& password) {
+  const std::string& file = options.paths[0];
+  Contents contents;
+  Status s = openForBrowsing(engine, interrupts, options, password, &contents);
+  if (!s.ok()) {
+    reportFailure(file, s.error());
+    if (options.json) std::cout << wire::dump(wire::failureJson(ordered_json(), userText(s.error()))) << "\n";
+    return interrupts.interrupted() ? kExitInterrupted : kExitFailed;
+  }
+  printListing(matchesIn(contents, options), options.json);
+  // Entries that were not kept were not searched either. Said on standard error, as standard
+  // output may hold JSON.
+  const Catalogue& catalogue = contents.catalogue;
+  if (!catalogue.complete()) {
+    std::cerr << file << kSeparator << msg::onlyFirstEntries(catalogue.size(), catalogue.seen()) << "\n";
   }
   return kExitOk;
 }
@@ -537,7 +663,7 @@
                 const std::string& password) {
   const std::string& file = options.paths[0];
   Contents contents;
-  Status s = openContents(engine, interrupts.context(), absolute(file), password, options.encoding, &contents);
+  Status s = openForBrowsing(engine, interrupts, options, password, &contents);
   // Plain text is enough here, as parseOptions refuses --tree together with --json.
   if (!s.ok()) {
     reportFailure(file, s.error());
@@ -647,7 +773,7 @@
     const char* options;
   } kCommands[] = {
       {"extract", "-o --here --file-manager --deep --media --keep-folder -p --saved-passwords --encoding --only "}, {"pack", "-o -f -l -p "},
-      {"list", "-p --saved-passwords --json --tree --encoding "},
+      {"list", "-p --saved-passwords --json --tree --find --type --limit --encoding "},
       {"test", "-p --encoding "},
       {"info", "--json "},                  {"group", ""},
   };
